The reports of order lines not yet fully received or delivered mix two situations: lines where part of the quantity has already moved, and lines where nothing has. Someone chasing suppliers or planning shipments handles these differently, yet has to sort them out by eye from the quantity columns. When running these outstanding reports, the user should be able to choose between all open lines, the partly handled ones and the untouched ones. The printed header should state a narrowed choice. Unless the user narrows it, the report keeps its present rows and header text, and the other reports stay as they are.

For `Shape::Outstanding`, the row filter is one condition: `open` becomes " AND COALESCE(b.QTY, 0) > " followed by `received`, the expression for how much of the line has arrived or gone out. That is the right test for "something is left", but it says nothing about how far the line has come. A line of 5 with 2 received and a line of 8 with 0 received both pass, because 5 > 2 and 8 > 0. The reader has to tell them apart by looking at the figures on each row.

The information needed is already in the statement, because `received` is exactly the value that separates the two groups. So the change does not need another join or another table. It needs a choice on the report's window, a second condition built from the same expression, and a line on paper that says which choice was made. The description type already supports a report's own controls: a `ReportOption` of kind `Choice` is a radio group, and the run's options hold the index of the chosen item as text.

I prefer a three-way radio group to a pair of check boxes. Two check boxes would allow both to be off, which would mean an empty report, or both to be on, which would mean the same as today. Three items, 全部, 部分到貨 and 完全未到貨, cover the useful cases without a meaningless combination. I also considered offering fully received lines as a further item, but such a listing is no longer one of outstanding lines, so each choice stays a subset of what the report shows now.

The wording has to follow the side. Goods arrive from a supplier and leave for a customer, so the caption and the items use 到貨 for purchase orders and 出貨 for customer orders. I decide this with the address comparison against `kSupplierSide`. The header field's closure keeps a reference to the `Side` object, which is safe because `kSupplierSide` and `kCustomerSide` are shared objects that live as long as the program.

Reading the option needs some care. A `ReportRun` can be made without a window, and then its options may have no entry for this control at all. `option` then gives an empty string, `toInt` gives 0, and 0 is the value for all open lines. An unexpected index such as -1 or 7 falls into the default case and also means all open lines, so it can never index past the end of the item list. Existing callers that know nothing of the choice therefore get the same condition as today.

Take three lines: one of 10 with 10 received, one of 5 with 2 received, and one of 8 with 0 received. The present condition drops the first and keeps the other two, and with the option at "0" or missing the new lines do the same. With "1" the extra condition is `received` > 0, so just the line of 5 stays. With "2" it is `received` = 0, so just the line of 8 stays. No open line falls outside both narrowed choices, because the received quantity of a kept line cannot be negative or NULL.

The printed page must show the choice, otherwise a narrowed list looks like a complete one and someone may conclude that an order is settled. A new header slot would need another line in the layout, and so a different template. Instead I put the choice into the field that `second(product)` fills. With option "1" on a purchase order report, a product text of 商品區間:全部 becomes 到貨狀況:部分到貨, two spaces, then 商品區間:全部. With the default, the wrapper returns the original value untouched.

I place the choice before the range text and not after it, because a header text longer than its slot is cut at the end. With long product codes, a note at the end would be the first thing lost. The wrapper calls the field's `value` function, so it relies on the range field being filled from the run's values and not read from the database. That is probably how the range helper works, since it only prints a panel's text, but it is worth checking.

The same `else` branch that fills the second filter line also serves `Shape::ByParty`, so the wrapper must apply to `Shape::Outstanding` alone. The same goes for the control: the vector of options stays empty for every other shape, and their windows gain nothing. The radio group probably starts on its first item, which is the one for all open lines, and that should be confirmed on the form.

A test should run the outstanding report for both sides with the option missing and compare the statement and header with today's. It should then run "1" and "2" over an order with a settled, a partly handled and an untouched line, and expect one line each time. Two more checks are useful: an index outside the list behaves like the default, and the by-party report has no options. The new condition binds no value, so the statement's parameters should be the same for all three choices.

@@ -91,6 +91,52 @@
     return {};
 }
 
+/// Which of the lines with something left Outstanding shows, as its radio group numbers them.
+enum Progress { AnyProgress = 0, PartlyDone = 1, NotBegun = 2 };
+/// The radio group's object name, and the key of its choice in the run's options.
+const QString kProgress = QStringLiteral("RG_Progress");
+
+/// The choice of a run; a run without one, or with a number of no item, shows every open line.
+Progress progressOf(const ReportRun& run)
+{
+    switch (run.option(kProgress).toInt()) {
+    case PartlyDone:
+        return PartlyDone;
+    case NotBegun:
+        return NotBegun;
+    default:
+        return AnyProgress;
+    }
+}
+
+// Goods arrive from a supplier and leave for a customer.
+QString progressCaption(const Side& s)
+{
+    return &s == &kSupplierSide ? "到貨狀況" : "出貨狀況";
+}
+
+/// The radio group's items, in the order of Progress.
+QStringList progressItems(const Side& s)
+{
+    const QString done = &s == &kSupplierSide ? "到貨" : "出貨";
+    return {"全部", "部分" + done, "完全未" + done};
+}
+
+/// The header field with a narrowed choice in front of its text, where a cut to the slot's length
+/// leaves it standing; the text alone when every open line is shown.
+core::HeaderField withProgress(const Side& s, core::HeaderField f)
+{
+    f.value = [&s, text = f.value](const ReportRun& run) -> QVariant {
+        const Progress progress = progressOf(run);
+        if (progress == AnyProgress)
+            return text(run);
+        const QString chosen = progressCaption(s) + ":" + progressItems(s).at(progress);
+        const QString shown = chosen + "  " + text(run).toString();
+        return shown;
+    };
+    return f;
+}
+
 core::ReportDescription orderReport(const Kind& k, Shape shape, const char* number, const char* title)
 {
     const Side& s = k.side;
@@ -116,13 +162,19 @@
         header.push_back(second(party));
     } else {
         header.push_back(party);
-        header.push_back(second(product));
+        header.push_back(shape == Shape::Outstanding ? withProgress(s, second(product)) : second(product));
     }
     // The panels offered here must agree with the ranges the rows closure reads: party in each
     // shape, product in all but Daily.
     std::vector<ReportPanel> panels{s.panel};
     if (shape != Shape::Daily)
         panels.push_back(ReportPanel::Product);
+    std::vector<core::ReportOption> options;
+    if (shape == Shape::Outstanding)
+        options.push_back({.kind = core::ReportOption::Choice,
+                           .name = kProgress,
+                           .caption = progressCaption(s),
+                           .items = progressItems(s)});
     core::ReportLayout layout = layoutOf(shape, s);
     if (shape == Shape::Daily && supplier)
         layout.headerLines[1] = "廠商區間：{DBPipeline2.SField_3}";
@@ -133,6 +185,7 @@
         .number = number,
         .title = title,
         .panels = panels,
+        .options = options,
         .rows =
             [&k, shape](const ReportRun& run) {
                 const Side& s = k.side;
@@ -167,6 +220,13 @@
                     // Drops lines that are fully received, and lines with a quantity of zero,
                     // since 0 is not greater than 0.
                     open = " AND COALESCE(b.QTY, 0) > " + received;
+                    // On the lines kept so far the received quantity is the MAXVALUE part, so it is
+                    // never below 0 and the two narrower choices share these lines out between them.
+                    const Progress progress = progressOf(run);
+                    if (progress == PartlyDone)
+                        open += " AND " + received + " > 0";
+                    else if (progress == NotBegun)
+                        open += " AND " + received + " = 0";
                 }
                 run.period(where, "a.BILL_DATE");
                 run.range(where, s.panel, "a." + s.party);
